A label paints straight onto the screen: it fills itself with its background colour and then draws the text on top. For a moment the label is therefore visible without its text, so one whose text is updated often can flicker. Setting a text that the label already has repaints it as well, for no visible gain.

On-screen painting should go from the old picture to the finished new one without showing the empty background between them. Setting an identical text should not cause a repaint. Labels must look as they do now, and must still paint when memory for graphics runs short.

PaintLabel works directly on the DC it is handed. It looks up the LabelState, fills the whole client area with the state's background brush, selects the font and finally calls DrawTextW. When that DC belongs to the window, the fill reaches the screen before the text does. A screen refresh that falls between the two calls shows a blank rectangle, and that blank rectangle is the flicker.

WM_ERASEBKGND already returns 1, so the system does no separate erase and cannot be the cause. The blank moment comes from the label's own FillRect. Dropping the fill is not an option, because the text is drawn over it and the old glyphs would remain underneath. The fill and the text have to be finished somewhere else and reach the screen together.

I therefore draw into a memory bitmap and copy it over with one BitBlt. The drawing code stays as it is, but moves under the name DrawLabel, which takes the state and any DC. PaintLabel keeps its name and signature and becomes the on-screen path: it finds the state, prepares the bitmap, has DrawLabel fill it and copies the result. An alternative is to draw the text opaquely and fill only the area around it, but wrapped lines of different lengths would make that area awkward to compute.

The bitmap needs to cover only what is being repainted. GetClipBox on the paint DC gives the bounding rectangle of that part in client coordinates. Take a label of 200 by 20 pixels of which the columns from 50 up to 120 have been uncovered. The present code issues a fill for all 200 columns and then the text, both directly on the screen DC. The new code creates a bitmap of 70 by 20 pixels, draws there and copies those 70 columns once.

DrawLabel computes its layout from GetClientRect, so it must go on working in client coordinates even when the bitmap holds only a slice. SetWindowOrgEx on the memory DC takes care of this: with the origin at (50, 0), client point (50, 0) lands on the bitmap's first pixel, and whatever falls outside the bitmap is cut off. The same coordinates then serve as source and destination in BitBlt. Centring and line breaks are still calculated for the full label, so a partial repaint lines up with the pixels that stay on the screen.

Ownership needs some care, because a bitmap should not be deleted while it is selected into a DC. The wrappers in win32/handles.h already cover each resource, so a small class, BackBuffer, holds a MemoryDC, a GdiObject<HBITMAP> and a SelectedObject in that order. Members are destroyed in reverse order, so the old bitmap is selected back first, then ours is deleted, then the DC. The declaration order carries meaning here, and a comment should say so.

Creating the DC or the bitmap can fail when GDI resources run short. In either case SelectObject returns null, so testing the SelectedObject is enough to detect both failures. PaintLabel then draws directly on the screen, as the present code does, and it does the same if GetClipBox reports ERROR or if BitBlt fails. A label that flickers under pressure is better than one that disappears. When the clip box is empty, nothing of the label is showing, and PaintLabel can return before it asks for a bitmap of zero size.

The check for a missing state has to come before any of this. A label without a look paints nothing today, and that must remain so. If the check sat only inside the drawing function, PaintLabel would copy a bitmap that nobody has drawn into. WM_PRINTCLIENT needs its own check, since it will call DrawLabel directly. I keep that message unbuffered because its DC comes from the sender and is probably a memory DC already, so a second bitmap would gain nothing.

WM_SETTEXT is the other half of the problem. Today it hands the message to DefWindowProcW and then invalidates the whole label whatever the text was. If a label reads "Ready" and is set to "Ready" again, it is filled and drawn again with the same result. I read the text with WindowText before and after the default handling and invalidate only when the two differ. "Ready" followed by "Ready" then causes no repaint, while "Ready" followed by "Done" invalidates the label as it does now.

Comparing the stored text before and after is safer than comparing the old text with the string behind lParam. It covers a null lParam and a failed set without special cases, because what counts is what the window holds afterwards. The cost is two short string reads per message, which is small next to a repaint. The result of DefWindowProcW is still returned unchanged, and a repaint that was already pending stays pending, since skipping InvalidateRect validates nothing.

A test can give a label a look and a text, validate it, set the same text and check with GetUpdateRect that nothing is invalid, then set another text and check that the label is. A second test could invalidate only a middle slice and compare the label's pixels with those of a full repaint, which would expose a wrong origin. A label without a look should leave the DC of a WM_PRINTCLIENT untouched. The flicker itself is hard to assert, so that part still has to be judged by eye. SetLabelLook and RegisterLabelClass keep their signatures, so the code in ui/unit_model.cpp that registers the class and sets the look needs no change.

@@ -1,8 +1,10 @@
 /*
  * Implements a window class whose windows draw their own text. SetLabelLook stores the colours,
  * wrapping and brush in a heap block whose pointer sits in the window's extra bytes, next to the
- * font from WM_SETFONT; painting reads both, and WM_NCDESTROY frees the block. The class must be
- * registered before a label is created, and a label without a look paints nothing.
+ * font from WM_SETFONT; painting reads both, and WM_NCDESTROY frees the block. On screen a label
+ * is composed in a memory bitmap and copied over in one step, so that its background never shows
+ * without its text. The class must be registered before a label is created, and a label without
+ * a look paints nothing.
  */
 #include "ui/label.h"
 
@@ -29,13 +31,12 @@
   return reinterpret_cast<LabelState*>(GetWindowLongPtrW(label, kStateSlot));
 }
 
-void PaintLabel(HWND label, HDC dc) {
-  const LabelState* state = StateOf(label);
-  if (!state) return;  // not given its look yet
-  const LabelLook& look = state->look;
+// Draws the whole label into `dc`, in client coordinates: its background, then its text.
+void DrawLabel(HWND label, const LabelState& state, HDC dc) {
+  const LabelLook& look = state.look;
   RECT area;
   GetClientRect(label, &area);
-  FillRect(dc, &area, state->background.get());
+  FillRect(dc, &area, state.background.get());
 
   auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kFontSlot));
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -51,6 +52,54 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
+// A memory bitmap standing in for the rectangle `part` of a window. It is drawn into with the
+// window's client coordinates; what falls outside `part` is cut off.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& part)
+      : part_(part),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top)),
+        selected_(dc_.get(), bitmap_.get()) {
+    SetWindowOrgEx(dc_.get(), part.left, part.top, nullptr);
+  }
+
+  // False when the DC or the bitmap could not be made: the selection then failed too.
+  explicit operator bool() const { return static_cast<bool>(selected_); }
+  HDC dc() const { return dc_.get(); }
+
+  // Copies the picture to its place in the window; false when the copy failed.
+  bool CopyTo(HDC screen) const {
+    return BitBlt(screen, part_.left, part_.top, part_.right - part_.left,
+                  part_.bottom - part_.top, dc_.get(), part_.left, part_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  RECT part_;
+  // In this order, so that the bitmap is deselected before it is deleted.
+  MemoryDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  SelectedObject selected_;
+};
+
+// Paints the part of the label that `screen`, the DC of a WM_PAINT, lets through.
+void PaintLabel(HWND label, HDC screen) {
+  const LabelState* state = StateOf(label);
+  if (!state) return;  // not given its look yet
+  RECT dirty;
+  const int clip = GetClipBox(screen, &dirty);
+  if (clip == NULLREGION) return;  // nothing of the label is showing
+  if (clip != ERROR) {
+    const BackBuffer buffer(screen, dirty);
+    if (buffer) {
+      DrawLabel(label, *state, buffer.dc());
+      if (buffer.CopyTo(screen)) return;
+    }
+  }
+  // Short of GDI resources: a label that may flicker is better than none.
+  DrawLabel(label, *state, screen);
+}
+
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -59,13 +108,18 @@
       return 0;
     }
     case WM_PRINTCLIENT:
-      PaintLabel(label, reinterpret_cast<HDC>(wParam));
+      // Drawn directly: the DC is the sender's, who decides when its picture is shown.
+      if (const LabelState* state = StateOf(label)) {
+        DrawLabel(label, *state, reinterpret_cast<HDC>(wParam));
+      }
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole label
     case WM_SETTEXT: {
+      // The same text again leaves the picture as it is, so only a new one is painted.
+      const std::wstring before = WindowText(label);
       const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
-      InvalidateRect(label, nullptr, TRUE);
+      if (WindowText(label) != before) InvalidateRect(label, nullptr, TRUE);
       return result;
     }
     case WM_SETFONT:
